The fake engine in the server tests does not keep a faithful record of what the server hands it. A recorded item baseline still points at the server's own special list, so a test that reads it later sees whatever the server has since put there, or freed memory. Console lines and debug overlay lines lose everything beyond 1023 characters. A recorded item should keep the specials it had when it was reported, with no list when it has none, for as long as the fake engine lives. Printed lines should be recorded whole. The extra bookkeeping must not disturb the memory manager's counts.

The recorders in this fake exist so that a test can let the server run and look afterwards at what it asked for. That only works if a record, once taken, is complete and stops changing. Two kinds of record break this today: item baselines and formatted text.

RecordItemBaseline does `s_current->m_itemBaselines.push_back(*item)`. That copies the SItemInfo structure, and every plain field in it is safe from then on. One field is not plain, though: m_pSpecials is a pointer to a list of SRoleState, with its length in m_specialCount. The copy therefore holds the same address as the server's item, and nothing in the fake owns the list behind it.

Take an item with m_specialCount 1 whose only special has m_specialId 5 and m_value 10. Under the present code, the recorded item points at the server's list. If the server later raises that value to 20, the record also says 20, although 10 was reported. If the server releases the item, the record points at freed memory. With its own copy of the list, the record says 10 in both cases.

The text recorders have a simpler fault. RecordPrint and RecordDebugPrint both format into `char text[1024]` with vsnprintf, which leaves room for 1023 characters and the terminating null. For a format of "%s" and an argument of 1500 characters, the recorded string has 1023 characters and nothing marks the cut. A test that looks for something near the end of the line fails for a reason that has nothing to do with the server. With the whole text formatted, the string has 1500 characters.

For the text, a larger buffer would only move the limit. vsnprintf already returns the length that the full text needs, so I measure first with a null buffer of size 0, make a std::string of that length and format into it. The two recorders have the same formatting body, so one helper, FormatText, serves both and they cannot drift apart.

The measuring pass consumes the va_list it receives, so it has to work on a va_copy, and the second pass uses the caller's list. The second call writes length + 1 bytes, the last being the null that std::string already keeps at its end. If vsnprintf reports a negative length, the text cannot be formatted. I record the format string in that case, so the line still appears and a reader can tell which print it was.

One side effect is worth knowing. The present code builds the recorded string from a character pointer, so a zero character printed with "%c" ends the record there. A string made from the measured length keeps that character and whatever follows it. I accept this, since it is what the server asked to print, and ordinary text comes out exactly as before.

For the special lists, the natural home for the copies would be a member of the fake engine beside m_itemBaselines. That would mean changing the class declaration for something only this recorder needs. The functions here already reach their fake through the file-level s_current, so I keep the copies at file level too, under the same rule that only one fake exists at a time.

The store has to keep each list at a fixed address while others are added, because records point into it. A std::list of vectors does that: a new element never moves an existing one, and no vector is touched after it is built. The recorder copies the SItemInfo, replaces m_pSpecials with the address of the stored copy and appends the record. SRoleState is five integers, so copying the elements is enough.

Memory accounting needs care. The fake's memory manager counts blocks, and the global allocation operators go through it while it is installed. Copies made with the default allocator would add to m_allocs and to the live blocks each time an item with specials is reported, and a test that compares those numbers could fail because of the recorder. So the store uses a small allocator over std::malloc and std::free, and its nodes and lists bypass the counting. The text side needs no such step, because it still makes one string of the text's length per line, as it does today.

An item without specials needs a decision. If the pointer is null or the count is not positive, there is nothing to copy and the record gets a null m_pSpecials. For a null pointer that is the same result as now. For a count of 0 with a non-null pointer it differs, because today the address is carried along. Keeping an address that no one may read through would leave the same trap in place, so null is the better record. m_specialCount itself stays as the server gave it.

The copies live until the fake engine's destructor, which clears the store. Freeing them sooner, for instance when m_itemBaselines is found empty, would save a little memory but would break a test that takes a record out of the vector, clears the vector and goes on reading. The cost is that a long run which clears the vector repeatedly keeps its old lists, at 20 bytes per special plus the container's overhead. That is acceptable for tests and benches.

In the destructor, the order relative to the other steps does not matter. The recorded items are plain structures whose destruction does not follow m_pSpecials, so clearing the store before the member vectors go is safe. It does mean that a record copied out of the fake must not have its specials read after the fake is gone, and the comment on the store says how long the copies last.

A test for the items should report one with two specials, then overwrite and free the source list, and check both recorded values. It should also report an item with a count of 0 and expect a null pointer, and check that m_allocs does not grow because of the specials. For the text, a line of 1023 characters, one of 1024 and one of clearly greater length should each come back unchanged through both the console and the debug print, and a format with several arguments would confirm that the second pass reads them afresh.

@@ -9,8 +9,12 @@
 #include "server/core/ServerGlobals.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <list>
+#include <new>
 
 namespace
 {
@@ -22,6 +26,60 @@
 // undoes the binding from the server's side.
 CFakeEngine* s_current = nullptr;
 
+// Takes its memory straight from the C heap. The global operators go through the fake's counting
+// manager while that is installed, and what the recorders keep for themselves must not show up in
+// the counts that a test reads.
+template <typename T>
+struct SHeapAllocator
+{
+    using value_type = T;
+
+    SHeapAllocator() = default;
+    template <typename U>
+    SHeapAllocator(const SHeapAllocator<U>&) noexcept
+    {
+    }
+
+    T* allocate(std::size_t count)
+    {
+        void* block = std::malloc(count * sizeof(T));
+        if (block == nullptr)
+            throw std::bad_alloc();
+        return static_cast<T*>(block);
+    }
+    void deallocate(T* block, std::size_t) noexcept { std::free(block); }
+};
+
+// Without state, any of them can release what another one allocated.
+template <typename T, typename U>
+bool operator==(const SHeapAllocator<T>&, const SHeapAllocator<U>&) noexcept
+{
+    return true;
+}
+
+template <typename T, typename U>
+bool operator!=(const SHeapAllocator<T>&, const SHeapAllocator<U>&) noexcept
+{
+    return false;
+}
+
+// The special lists of the recorded item baselines, one element for each item that has any. The
+// records point into them, so they need fixed addresses, which a list gives its elements. They
+// stay until the fake engine is destroyed, even when a test clears m_itemBaselines earlier, so a
+// record that the test took out before remains readable.
+using CSpecialList = std::vector<SRoleState, SHeapAllocator<SRoleState>>;
+std::list<CSpecialList, SHeapAllocator<CSpecialList>> s_specials;
+
+// Copies the item's special list into s_specials and returns the copy, or null for an item
+// without specials.
+SRoleState* KeepSpecials(const SItemInfo& item)
+{
+    if (item.m_pSpecials == nullptr || item.m_specialCount <= 0)
+        return nullptr;
+    s_specials.emplace_back(item.m_pSpecials, item.m_pSpecials + item.m_specialCount);
+    return s_specials.back().data();
+}
+
 void RecordBaseline(const SObjectState* state)
 {
     s_current->m_baselines.push_back(*state);
@@ -29,7 +87,11 @@
 
 void RecordItemBaseline(const SItemInfo* item)
 {
-    s_current->m_itemBaselines.push_back(*item);
+    // The server may change or free its special list after this call, so the record gets a list of
+    // its own. The other fields are plain values.
+    SItemInfo record = *item;
+    record.m_pSpecials = KeepSpecials(*item);
+    s_current->m_itemBaselines.push_back(record);
 }
 
 void CountSoundReset()
@@ -49,15 +111,32 @@
     return s_current->m_clientTableGone ? nullptr : &s_current->m_client;
 }
 
+// The whole formatted text, whatever its length.
+std::string FormatText(const char* format, va_list args)
+{
+    // The first pass only measures. It uses up the argument list it is given, so it works on a
+    // copy and leaves the caller's list for the second pass.
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    // A negative length means that the text cannot be formatted; the format still tells a test
+    // which print it was.
+    if (length < 0)
+        return format;
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The string keeps room for the terminating null behind its last character.
+    std::vsnprintf(text.data(), text.size() + 1, format, args);
+    return text;
+}
+
 void RecordPrint(const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    // Text beyond 1023 characters is cut, since the buffer also holds the terminating null.
-    std::vsnprintf(text, sizeof(text), format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
-    s_current->m_printed.emplace_back(text);
+    s_current->m_printed.push_back(std::move(text));
 }
 
 void RecordDebugCaption(const char* title, int32_t x, int32_t y, int32_t show)
@@ -68,12 +147,11 @@
 
 void RecordDebugPrint(const char* format, ...)
 {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof(text), format, args);
+    std::string text = FormatText(format, args);
     va_end(args);
-    s_current->m_debugLines.emplace_back(text);
+    s_current->m_debugLines.push_back(std::move(text));
 }
 } // namespace
 
@@ -253,6 +331,8 @@
 {
     // The variable globals point into the map that goes with this object.
     RegisterHostCVars(nullptr);
+    // The recorded items that point at these lists go with this object too.
+    s_specials.clear();
     s_current = nullptr;
 }
 
